When a child process cannot be run, the test gets exit status 127 and nothing else. A missing program, a file without execute permission, a bad working directory and a failed redirection all look the same, and a program that itself exits with 127 looks much like them. Please make a failed start say which step failed, on what, and with which errno. For a bad working directory or program, the message belongs in the child's captured stderr. If the redirection itself cannot be set up, the test process's own stderr will do. The exit status must stay 127.

After the fork, the child opens two capture files and `/dev/null`, redirects its three standard descriptors, changes folder if asked to, and calls `execve`. The first group of steps is checked in one long condition that ends in `_exit(127)`, and a failed `execve` falls through to a second `_exit(127)`. Neither path writes anything, so `errno`, the one value that explains the failure, is lost when the child exits.

This matters because most callers start a tool or a monitor by its path and then look at status and output. Take a run of `/nonexistent/tool` with no working directory set. Today it gives status 127 and an empty `err`, and a run of a good program with `workDir` set to `/no/such` gives exactly the same. With the new lines, the first run leaves `child process: cannot execute /nonexistent/tool: errno 2` in `err`, and the second leaves `child process: cannot enter /no/such: errno 2`, where 2 is ENOENT on Linux. The status is 127 in both.

The single condition has to be split up. If it stayed whole, I could not name the step, and `errno` could also be wrong: all three `open` calls run before any result is tested, so a later call may overwrite the value left by an earlier failure. I therefore check each `open` right after it is made. The `dup2` calls can stay together, because `||` stops at the first one that fails and nothing runs between that failure and the report. The folder change gets its own check, since it is the step that a wrong `ChildSetup` is most likely to break.

I considered reporting through a close-on-exec pipe, so that the parent could compose the message. That needs another descriptor, a read in the parent and a place to keep the result, probably a new member in the header. Writing to descriptor 2 is much simpler, because after the redirection that descriptor already is the capture file for stderr. It also works when `stdoutIntoStderr` is set, since descriptor 2 comes from `err` in either case.

Before the redirection, descriptor 2 is still the one inherited from the test process. A capture file that cannot be opened is therefore reported on the test's own stderr, which is reasonable because there may be no capture file to write to. The same holds for `/dev/null`, and for a `dup2` that fails before descriptor 2 is replaced. I keep the order of the three `open` calls: if the parent runs with descriptor 1 closed, opening `err` first could give it number 1, and the next `dup2` would then overwrite it.

The code between fork and exec must not allocate or take a lock, because another thread of the parent may have held one at the moment of the fork. This rules out building a `std::string`, and also `strerror`, which may consult the locale. So I print the number, converted by `std::to_chars` into a small buffer on the stack, and send the parts with plain `write` calls. The existing comment that promises only system calls after the fork is then too narrow, so it should state the real rule. `errno` has to be copied first, since a `write` may change it. If a `write` fails, the child just stops reporting and still exits with 127.

Callers see one difference: `err` is no longer empty when the folder change or `execve` fails. A child that starts properly goes through the same redirections and the same `execve` arguments as before. I still have to check that no test expects an empty `err` together with status 127, but that is unlikely.

A test should run a path that does not exist and expect status 127, an empty `out`, and an `err` that contains both `cannot execute` and the path. A second one should give a missing `workDir` and look for `cannot enter` with that folder. Repeating the first with `stdoutIntoStderr` would pin down that the message still arrives in `err`. The tests should compare with `ENOENT` instead of a literal 2, so that they do not depend on the platform's numbering.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +70,25 @@
     return pointers;
 }
 
+// Ends a child that could not be run, saying on descriptor 2 what failed: the capture file once the
+// streams are redirected, this process's own stderr before that. It runs between fork and exec, so
+// it must not allocate or take a lock; hence the number of the error and not its text.
+[[noreturn]] void GiveUp(const char* action, const char* subject) {
+    const int error = errno; // read first: the writes below may change it
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr = '\0';
+    const char* const parts[] = {"child process: cannot ", action, " ", subject,
+                                 ": errno ", digits, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. Wait reports
+    // this as an ordinary exit status of 127.
+    _exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const ChildSetup& setup)
@@ -77,7 +99,7 @@
     }
     outPath_ = captures_.File("stdout");
     errPath_ = captures_.File("stderr");
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything the child needs is made before the fork: after it, nothing may allocate or lock.
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), setup.args.begin(), setup.args.end());
     std::vector<std::string> environment = ChildEnvironment(setup);
@@ -89,21 +111,31 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            GiveUp("open", outPath_.c_str());
+        }
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            GiveUp("open", errPath_.c_str());
+        }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            GiveUp("open", "/dev/null");
+        }
         // When merged, descriptors 1 and 2 share one open file and its offset, so writes follow
-        // each other instead of overwriting. The folder change comes last, after the capture files
-        // are opened by the paths the parent uses.
-        if (out < 0 || err < 0 || in < 0 || dup2(merged ? err : out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0 || (workDir != nullptr && chdir(workDir) != 0)) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent. Wait reports
-            // this as an ordinary exit status of 127.
-            _exit(127);
+        // each other instead of overwriting.
+        if (dup2(merged ? err : out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            GiveUp("redirect", "the standard streams");
+        }
+        // The folder change comes last, after the capture files are opened by the paths the parent
+        // uses.
+        if (workDir != nullptr && chdir(workDir) != 0) {
+            GiveUp("enter", workDir);
         }
         // execve does not search PATH, and a relative `program` is resolved against the new
         // working directory.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp("execute", program.c_str());
     }
 }
 
